The test for colliders carried along by what is above them covers only two changes: the direct parent moves, or the crate is taken off it. A ray that goes wrong when the parent is scaled, or when an object two levels up moves or turns, would go unnoticed there. Cover those three situations too, with exact hit distances, because hierarchies of that kind depend on them.

The test hangs a crate directly under a holder at z = 10, lets one step take in that pose, makes a change and casts a ray from z = 20 towards -z. The change is chosen by the `detach` flag, so it is either a detachment or a move of the direct parent. The comment above the test says a sync may pass over only objects at the top of their scene that did not change. A mistake in that rule could also show up when the change is two levels up, or when it affects size and not position, and neither is tried here.

A second boolean beside `detach` would turn the if/else and the conditional distance into a tangle. I prefer that each case carries its own change as a small captureless lambda on the two transforms, together with the distance it expects. The loop body then applies the change and compares. The two present cases keep their actions and their distances, 29.5 for the moved parent and 19.5 for the detached crate.

The deeper cases need one more object between holder and crate, and it has to exist before the first step, so that the later change really comes after the last look. I build it only for those cases, which leaves the crate directly under the holder in the others. It sits at local z = 5, because a turn of the holder would not move a crate that lies on the holder's own origin. The crate then starts at z = 15, and the ray from the origin along +z that checks the starting pose still meets it.

Moving the holder to z = -10 puts the deeper crate at z = -5 with its face at -4.5, so the distance is 24.5. Turning the holder 180 degrees about y puts the crate at z = 5 with its face at 5.5, so the distance is 14.5. Scaling the direct parent by 4 along z stretches the unit box to a half depth of 2, which puts its face at z = 12 and the distance at 8. `Transform` computes world values from the parent chain, and `worldShape()` is documented as applying the lossy scale, so these numbers follow from the engine's stated behaviour.

The name check alone proves little, since a stale crate would be hit as well. A crate left in its starting pose gives 9.5 when it hangs directly under the holder and 4.5 when it is one level deeper, and no expected distance is near the stale value of its own case. The comment beside the distance check has to say this for both starting poses. The existing tolerance of 1e-4 should be ample for the rounding of a half turn at these small coordinates. Only the test changes, and the engine should need no adjustment.

@@ -319,11 +319,29 @@
 // though its own transform did not change: a sync passes over only objects
 // at the top of their scene that did not change since it last looked.
 TEST_F(Raycast, FollowsCollidersMovedByWhatIsAboveThem) {
+  using engine::Transform;
   struct Case {
     const char* what;
-    bool detach;  // made top of its scene keeping its local pose, rather than its parent moved
-  };
-  for (const Case c : {Case{"the parent moved", false}, Case{"taken from its parent, keeping its local pose", true}}) {
+    bool nested;  // another object stands between the holder and the crate, 5 further along z
+    void (*change)(Transform& holder, Transform& crate);
+    float distance;  // from z = 20 to the crate's face after the change
+  };
+  const Case cases[] = {
+      {"the parent moved", false,
+       [](Transform& holder, Transform&) { holder.setPosition({0, 0, -10}); }, 29.5f},
+      {"taken from its parent, keeping its local pose", false,
+       [](Transform&, Transform& crate) { crate.setParent(nullptr, false); }, 19.5f},  // now at the origin
+      // The crate's half depth becomes 2, so its face is at z = 12.
+      {"the parent scaled", false,
+       [](Transform& holder, Transform&) { holder.setLocalScale({1, 1, 4}); }, 8.0f},
+      // The crate goes from z = 15 to -5.
+      {"the parent's parent moved", true,
+       [](Transform& holder, Transform&) { holder.setPosition({0, 0, -10}); }, 24.5f},
+      // The crate swings round the holder, from z = 15 to 5.
+      {"the parent's parent turned", true,
+       [](Transform& holder, Transform&) { holder.setEulerAngles({0, 180, 0}); }, 14.5f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own world, so nothing is left over from the one before. The fixture's own
     // world stays empty.
@@ -332,21 +350,26 @@
     holder.transform().setPosition({0, 0, 10});
     auto& crate = fresh.createObject("Crate");
     crate.addComponent<engine::BoxCollider>();
-    crate.transform().setParent(&holder.transform(), false);
+    Transform* parent = &holder.transform();
+    if (c.nested) {
+      auto& shelf = fresh.createObject("Shelf");
+      shelf.transform().setParent(parent, false);
+      shelf.transform().setLocalPosition({0, 0, 5});
+      parent = &shelf.transform();
+    }
+    crate.transform().setParent(parent, false);
     // Lets a step take in the starting pose, so that what follows is a change made after the last
     // look.
     fresh.step(1.0 / 60);
     ASSERT_EQ(firstHit(Vec3(0), {0, 0, 1}), "Crate");
-    if (c.detach) crate.transform().setParent(nullptr, false);  // now at the origin
-    else holder.transform().setPosition({0, 0, -10});
+    c.change(holder.transform(), crate.transform());
     fresh.step(1.0 / 60);
     EXPECT_EQ(firstHit({0, 0, 20}, {0, 0, -1}), "Crate");
     const auto hit = raycast(Vec3(0, 0, 20), Vec3(0, 0, -1));
     ASSERT_TRUE(hit);
-    // The name alone would also match a crate left at z = 10, at a distance of 9.5. The distance
-    // tells them apart: the crate's face is at z = 0.5 when detached and at -9.5 when its parent
-    // moved.
-    EXPECT_NEAR(hit->distance, c.detach ? 19.5f : 29.5f, 1e-4f);
+    // The name alone would also match a crate left in its starting pose, at a distance of 9.5, or
+    // of 4.5 when nested. The distance tells them apart.
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
   }
 }
 
